The X11 main window tests confuse a place they could not read with a place made of zeros. When xwininfo does not answer, the frame is computed from 0 for its position and size, so set-up accepts it as framed and the centring test reports a meaningless offset. That test also checks a different reading of the work area from the one its centre comes from.

An unread window place should count as not known yet, and the failure should say so. The centre should come from the work area that was checked. The existing expectations stay.

XwininfoField looks for a field in xwininfo's text and gives its number, or 0 when the field does not match. But 0 is also a legitimate answer: a window at the left edge of the screen really has 0 for "Absolute upper-left X". The caller therefore cannot tell a window at 0 from a text that says nothing about the window.

ManagedFrame is where this does harm. It passes four such numbers straight into a QRect, widens it by the frame extents and returns the result as a value. Its comment promises nullopt until the window manager has framed the window, yet when xwininfo gives no usable text it still returns a rectangle. RunTool probably hands back an empty string when a tool fails or times out, so an empty info is the case to think about.

Take extents of 1, 1, 20 and 5 (left, right, top, bottom) and an empty info. The present lines build a client of 0, 0, 0, 0 and return a frame at -1, -20 that is 2 wide and 25 high. SetUp only asks has_value(), so it goes on as if the window were in place. In the centring test, with a work area of 1280 by 800 at the origin, that frame's centre is 0, -7.5 and the reported offset is -640, -407.5. Whoever reads the failure would look for a placement bug in the window, when the truth is that nothing was measured.

The remedy is to let XwininfoField return std::optional<int> and to have ManagedFrame return nullopt unless all four fields are there. With the same input the new lines give no frame, and the waits that already poll ManagedFrame simply try again. With a complete answer, say 320, 200, 640 and 400, both versions give the same frame, so a healthy run sees no difference. I prefer this to checking whether info is empty, because a text that lacks just one of the fields would still slip a 0 through. Rejecting a zero width or height would be weaker too, since it says nothing about a missing position.

The centring test needs its own care, because it turns a missing frame into an empty QRect with value_or. In the same example that gives an offset of -640, -400, which is just as misleading. I keep the optional in the test instead: the predicate returns false while there is no frame and computes the offset only from a real one. After the wait, an assertion that the frame was read comes before the two expectations, so an unread place stops the test with its own message, and the height comparison never runs on an invented rectangle.

The same test calls WorkArea() twice, once for screenCentre and once for the emptiness assertion. Each call probably runs a tool again, so the two answers can differ. If the first call came back empty and the second one good, the assertion would pass while screenCentre was 0, 0, and a window correctly centred at 640, 400 would be reported as off by that much. Reading the area once, asserting on it and only then taking its centre closes that gap.

SetUp's wait keeps its condition, but its message says the window manager never framed the window. After this change the wait can also run out because xwininfo did not tell the place, so the message has to name both causes. ManagedFrame's comment needs the same addition.

No expectation becomes looser: the one-pixel tolerance, the 5000 ms wait, the title bar comparison and the non-empty work area all stay, and the assertion on the frame is an extra one. A separate test of the parsing does not seem worth adding, since the three tests of this fixture all go through ManagedFrame in SetUp. What they should pin down is that a complete answer still passes, and that a missing one can no longer be mistaken for a frame.

@@ -53,15 +53,21 @@
   return numbers;
 }
 
-int XwininfoField(const QString& text, const QString& field) {
+// A number in xwininfo's text ("  Width: 640"), nullopt when the text does not give it: 0 is a
+// place like any other.
+std::optional<int> XwininfoField(const QString& text, const QString& field) {
   const QRegularExpressionMatch match =
       QRegularExpression(u"^\\s*"_s + QRegularExpression::escape(field) + u":\\s*(-?[0-9]+)"_s,
                          QRegularExpression::MultilineOption)
           .match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return match.captured(1).toInt();
 }
 
-// The frame the window manager drew around a window, on the screen; nullopt until it framed it.
+// The frame the window manager drew around a window, on the screen; nullopt until it framed it,
+// and whenever xwininfo does not tell the window's place and size.
 std::optional<QRect> ManagedFrame(WId window) {
   const QString id = u"0x"_s + QString::number(window, 16);
   const QList<int> extents = Cardinals({u"-id"_s, id}, u"_NET_FRAME_EXTENTS"_s);
@@ -69,9 +75,14 @@
     return std::nullopt;
   }
   const QString info = RunTool(u"xwininfo"_s, {u"-id"_s, id});
-  const QRect client(XwininfoField(info, u"Absolute upper-left X"_s),
-                     XwininfoField(info, u"Absolute upper-left Y"_s),
-                     XwininfoField(info, u"Width"_s), XwininfoField(info, u"Height"_s));
+  const std::optional<int> left = XwininfoField(info, u"Absolute upper-left X"_s);
+  const std::optional<int> top = XwininfoField(info, u"Absolute upper-left Y"_s);
+  const std::optional<int> width = XwininfoField(info, u"Width"_s);
+  const std::optional<int> height = XwininfoField(info, u"Height"_s);
+  if (!left || !top || !width || !height) {
+    return std::nullopt;
+  }
+  const QRect client(*left, *top, *width, *height);
   return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
@@ -105,7 +116,7 @@
     view.Show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ManagedFrame(view.Window()->winId()).has_value(); },
                                 kWaitMs))
-        << "the window manager never framed the window";
+        << "the window manager never framed the window, or xwininfo did not tell its place";
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.Window(), kWaitMs));
   }
 
@@ -132,20 +143,25 @@
 };
 
 TEST_F(MainWindowOnX11, TheFrameIsCentredOnTheScreen) {
-  const QPointF screenCentre = Centre(WorkArea());
-  ASSERT_FALSE(WorkArea().isEmpty());
-  QRect frame;
+  const QRect workArea = WorkArea();
+  ASSERT_FALSE(workArea.isEmpty()) << "the work area could not be read";
+  const QPointF screenCentre = Centre(workArea);
+  std::optional<QRect> frame;
   QPointF offset;
   // The window may be placed once more when its frame becomes known.
   const bool centred = QTest::qWaitFor(
       [&] {
-        frame = ManagedFrame(view.Window()->winId()).value_or(QRect());
-        offset = Centre(frame) - screenCentre;
+        frame = ManagedFrame(view.Window()->winId());
+        if (!frame) {
+          return false;
+        }
+        offset = Centre(*frame) - screenCentre;
         return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
       },
       5000);
+  ASSERT_TRUE(frame.has_value()) << "the frame's place could not be read";
   EXPECT_TRUE(centred) << "the frame's centre is off by " << offset.x() << ", " << offset.y();
-  EXPECT_GT(frame.height(), view.Window()->height()) << "the frame has a title bar";
+  EXPECT_GT(frame->height(), view.Window()->height()) << "the frame has a title bar";
 }
 
 TEST_F(MainWindowOnX11, PickListItemsAreDrawnInTheirBoxsFont) {
